When a text is too long for its place in the record, `Encode` throws `std::length_error` with only the text itself in the message. The message does not say which option was at fault, how long the text may be, or how long it is. With two paths that follow the same limit, a user has to guess which one to shorten and by how much. The error should name the option and give both the limit and the actual length in bytes. The exception type, the start of the message, the limits and the bytes of the record must stay as they are.

`Encode` puts every text into the record through `PutText`, which gets an offset, a field size and the text. If the text plus its terminator is larger than the field, `PutText` throws `std::length_error` with "text does not fit its field: " followed by the text. That is all it can say, because an offset and a size are all it knows about the field. Whether it was writing `InputFile` or `OutputFile` is known in `Encode`, and it is lost at the call.

Take an `InputFile` of "grid.dat" and an `OutputFile` of "/home/maps/results/survey_north.out", which is 35 bytes long. Today the message is "text does not fit its field: /home/maps/results/survey_north.out". The reader learns neither that this is the output path nor that 31 bytes is the most it may take. With the new lines the same call gives "text does not fit its field: /home/maps/results/survey_north.out (OutputFile takes at most 31 bytes, got 35)". From that it is clear which option to change and that at least four bytes have to go.

The name has to travel with the offset and the size, so I describe a text field by a small struct, `TTextField`, with `Name`, `At` and `Size`. The smaller alternative is a fifth parameter on `PutText` that carries only the name. That would work, but the calls would then pass a name, an offset and a size separately, and a name could easily end up beside the wrong offset. A wrong name in an error message is worse than none, so I prefer to tie the three together in one definition.

The struct also suits the reading side. `GetText` takes the same offset and size, and `Decode` repeats the numbers 0, 32 and 232 that `Encode` uses for the two paths and `OutputFormat`. If I defined the fields for `Encode` alone, these numbers would stand both in the definitions and as literals in `Decode`. So `kInputFile`, `kOutputFile` and `kOutputFormat` are defined once and both directions use them. `GetText` never needs the name, but taking the same struct keeps the pair of helpers matched. The integer fields have no length to exceed, so they keep their plain offsets.

`Encode` also writes five constant formats, at offsets 168, 200, 264, 312 and 360, which no option controls. They go through `PutText` as well, so they need a description too. I write it at the call with the name "fixed format", because a named constant for a field with a single use would add little. These texts all fit today, so their name can only turn up if a maintainer lengthens one of them too far, and the message then quotes the offending text anyway.

The old message stays as the beginning of the new one, and the details follow in parentheses. A caller that shows the message gets the extra information without doing anything, and one that looks for the old wording at the start still finds it. The editor's interpolation code calls `Encode`, and its handling of the exception probably relies on the type alone, but keeping the prefix means I do not have to depend on that. A comparison with the complete old message would notice the difference, which is exactly the difference that is wanted.

The numbers are given in bytes rather than characters. `text.size()` counts bytes, and a path with letters outside ASCII can take more bytes than it has visible characters. If the message said "at most 31 characters, got 33" for a path that looks 30 characters long, it would seem wrong to the person reading it. The limit in the message is `field.Size - 1`, because the size of a field includes the terminator.

The condition itself does not move. For a 32-byte field, a text of 31 bytes still passes, since 31 + 1 is not greater than 32, and a text of 32 bytes still throws, now with "at most 31 bytes, got 32". An empty text still passes and leaves the field as zeros. If both paths are too long, `Encode` still stops at the first one, which is `InputFile`, because the order of the calls is the same. Collecting several errors into one message would be a different feature, and I leave it alone.

The record must come out identical, because the gridding library reads it by position. The definitions therefore carry the same offsets and sizes as the present calls: 0 and 32 with `kPathField` for the paths, and 232 with 32 bytes for `OutputFormat`. The constant formats keep their sizes of 32, 48 and 51 bytes. `GetText` still stops one byte short of the field size, so an unterminated field cannot run into the next one.

A test should set only `OutputFile` to 35 bytes, expect `std::length_error`, and check that the message contains `OutputFile`, 31 and 35 but not `InputFile`. The same check with the roles of the paths swapped, and one with an `OutputFormat` of 32 bytes, would catch a name attached to the wrong field. A path of exactly 31 bytes should survive a round trip through `Encode` and `Decode`, which pins the limit that the message states. Round trips alone cannot show that a shared offset is right, since both directions would move together. So one test should also look at bytes 0, 32 and 232 of the record directly.

@@ -2,7 +2,8 @@
  * Converts the options between their struct and a flat byte record with fixed offsets. Encode and
  * Decode must agree on the offsets they share, and they pass through matching pairs of helpers,
  * which shift bytes explicitly so the integer layout does not depend on the machine's byte order.
- * Encode also writes constants that Decode does not read back.
+ * Encode also writes constants that Decode does not read back. The text fields that both use are
+ * described once, with the name that the error for an overlong text reports.
  */
 #include "platform/gridding/InterpolationOptions.h"
 
@@ -12,6 +13,18 @@
 namespace suite {
 
 namespace {
+
+// Where a text lies in the record, and what to call it when a text does not fit.
+struct TTextField {
+    const char* Name;
+    std::size_t At;
+    std::size_t Size;  // in bytes, with the terminator
+};
+
+// The text fields that Encode and Decode share, named after the options they hold.
+constexpr TTextField kInputFile{"InputFile", 0, TInterpolationOptions::kPathField};
+constexpr TTextField kOutputFile{"OutputFile", 32, TInterpolationOptions::kPathField};
+constexpr TTextField kOutputFormat{"OutputFormat", 232, 32};
 
 void PutInt(TInterpolationOptions::Record& r, std::size_t at, std::int32_t v) {
     // Unsigned, so that the shifts are plain bit moves: -1001 is stored as the bytes 17 FC FF FF
@@ -26,16 +39,21 @@
     return static_cast<std::int32_t>(u);
 }
 
-void PutText(TInterpolationOptions::Record& r, std::size_t at, std::size_t field, const std::string& text) {
-    // Counts the terminator: 31 characters fit a 32-byte field, 32 throw.
-    if (text.size() + 1 > field) throw std::length_error("text does not fit its field: " + text);
-    std::memcpy(r.data() + at, text.data(), text.size());
+void PutText(TInterpolationOptions::Record& r, const TTextField& field, const std::string& text) {
+    // Counts the terminator: 31 bytes of text fit a 32-byte field, 32 throw.
+    if (text.size() + 1 > field.Size) {
+        // The message speaks of bytes, because a character outside ASCII can take several.
+        throw std::length_error("text does not fit its field: " + text + " (" + field.Name +
+                                " takes at most " + std::to_string(field.Size - 1) + " bytes, got " +
+                                std::to_string(text.size()) + ")");
+    }
+    std::memcpy(r.data() + field.At, text.data(), text.size());
 }
 
-std::string GetText(const std::uint8_t* r, std::size_t at, std::size_t field) {
-    const auto* begin = reinterpret_cast<const char*>(r + at);
-    // Stops at field - 1 bytes, so a field without a terminator does not run into the next one.
-    return std::string(begin, strnlen(begin, field - 1));
+std::string GetText(const std::uint8_t* r, const TTextField& field) {
+    const auto* begin = reinterpret_cast<const char*>(r + field.At);
+    // Stops at Size - 1 bytes, so a field without a terminator does not run into the next one.
+    return std::string(begin, strnlen(begin, field.Size - 1));
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
     // Zero-filled, which supplies the terminators PutText does not copy and the bytes no field
     // sets.
     Record r{};
-    PutText(r, 0, kPathField, InputFile);
-    PutText(r, 32, kPathField, OutputFile);
+    PutText(r, kInputFile, InputFile);
+    PutText(r, kOutputFile, OutputFile);
     PutInt(r, 64, Gradients ? 1 : 0);
     PutInt(r, 80, Columns);
     PutInt(r, 84, Rows);
@@ -63,12 +81,13 @@
     PutInt(r, 144, YEnd);
     PutInt(r, 156, NullHeight);
     PutInt(r, 160, Extrapolate ? 1 : 0);
-    PutText(r, 168, 32, "%lf%lf%*s");
-    PutText(r, 200, 32, "%lf%lf%lf");
-    PutText(r, 232, 32, OutputFormat);
-    PutText(r, 264, 48, "%12.4f %8.3f %8.3f");
-    PutText(r, 312, 48, "%12.4f %12.4f %12.4f");
-    PutText(r, 360, 51, "%12.4f %12.4f %12.4f %8.3f %8.3f");
+    // No option controls the fixed formats, so their fields are described here only.
+    PutText(r, {"fixed format", 168, 32}, "%lf%lf%*s");
+    PutText(r, {"fixed format", 200, 32}, "%lf%lf%lf");
+    PutText(r, kOutputFormat, OutputFormat);
+    PutText(r, {"fixed format", 264, 48}, "%12.4f %8.3f %8.3f");
+    PutText(r, {"fixed format", 312, 48}, "%12.4f %12.4f %12.4f");
+    PutText(r, {"fixed format", 360, 51}, "%12.4f %12.4f %12.4f %8.3f %8.3f");
     return r;
 }
 
@@ -76,8 +95,8 @@
 // that the format field can touch.
 TInterpolationOptions TInterpolationOptions::Decode(const std::uint8_t* r) {
     TInterpolationOptions o;
-    o.InputFile = GetText(r, 0, kPathField);
-    o.OutputFile = GetText(r, 32, kPathField);
+    o.InputFile = GetText(r, kInputFile);
+    o.OutputFile = GetText(r, kOutputFile);
     o.Gradients = GetInt(r, 64) != 0;
     o.Columns = GetInt(r, 80);
     o.Rows = GetInt(r, 84);
@@ -90,7 +109,7 @@
     o.YEnd = GetInt(r, 144);
     o.NullHeight = GetInt(r, 156);
     o.Extrapolate = GetInt(r, 160) != 0;
-    o.OutputFormat = GetText(r, 232, 32);
+    o.OutputFormat = GetText(r, kOutputFormat);
     return o;
 }
 
